The real-keyboard DirectInput test covers opening, running and closing, but not the stage where a job stops the input threads while the device is still open. We want a case for that: the thread ends by itself, and the device and its button table stay usable until the close.

The present test also keeps its window, box owner and DirectInput root in its own body. A failed assertion there therefore leaves the box owner changed and skips the check that the root is fully released. State should be restored, and the root check should run, after a failed test too.

The present test makes its own window, points `boxowner` at it, creates the DirectInput root and then runs its rounds. The matching clean-up sits in its last lines: it releases the root, expects a remaining count of 0, clears `directinput`, restores `boxowner` and destroys the window. That works as long as the body reaches its end. A second case that needs the real keyboard would have to repeat all of it, since the fixture supplies only the job record and the saved root pointer.

What I want to cover is the step between running and closing. `stopinputthreads` is documented to stop every device thread while the devices, their events and their tables stay for `closeinputdevices`, and it is called when a job is released. The rounds here go straight to `closeinputdevices`, which stops the thread and frees the device together. If stopping ever freed a button table too early, these rounds would not notice.

Before adding that case I want the shared state in the fixture, because the body leaks it when an assertion fails. Suppose `setupinputdevices("KEYBOARD")` returns 0 in round 1. `ASSERT_EQ(1, 0)` leaves the body at once, so the final lines never run. `TearDown` closes the devices and puts `directinput` back, but `boxowner` still names the test's window, the root keeps a reference and the expected count of 0 is never examined. With the root and the owner held by the fixture, the same failure still goes through `TearDown`, which releases the root, checks the count and restores `boxowner`.

The order in `SetUp` has a smaller fault of the same sort. It saves `directinput` only after asserting `openresponsejob`. If that call returns false, `savedinput` is still NULL, and `TearDown` then writes NULL over whatever `directinput` held before. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so this path is real. I save both globals before the first assertion, so that the restored values are the right ones on every path.

The window deserves separate treatment from the root. I could create and destroy one for each test, but destroying a visible window may hand the foreground to another program, and the next window need not get it back. Whether that matters depends on the cooperative level the device set-up asks for, which still has to be checked. One window for the whole suite avoids the question, and it matches how the existing rounds already share a single window. `SetUpTestSuite` makes it and `TearDownTestSuite` destroys it. A missing window is still caught, because `SetUp` asserts the handle before using it as `boxowner`.

The root, by contrast, should be new for every test. Its reference count is the evidence that devices have let go of it, and a root shared between tests would blur which test left a reference behind. `SetUp` therefore calls `DirectInput8Create` each time with the same arguments as now, and `TearDown` releases the object and expects 0. The check then applies to the existing three rounds and to the new case without being written twice.

Moving the count check into `TearDown` means it comes after one more `closeinputdevices` call. That could in principle hide a device which the test itself failed to close. It does not weaken anything in practice, because each round already expects `inputdevices` to be null after its own close, and the new case ends with the same expectation. After a failed assertion the extra call is what I want: an open device should be closed before the root is counted.

The new case opens the keyboard, remembers the device and the head of its button table, and duplicates the thread handle. The duplicate is needed because stopping probably closes and clears the handle in the device record, as `endthread` does with the one it is given. After `stopinputthreads`, a wait of 0 ms on the duplicate must return `WAIT_OBJECT_0`, and the exit code must differ from `THREADTERMINATED`. A thread that had to be killed would have that code, so the two checks together mean it ended by itself.

Then the case looks at what must survive. `inputdevices` still equals the remembered device, and `device->buttons` still equals the remembered head. `findbuttonname`, given the first button's `pressname`, must return something other than null. I use the name from the table itself rather than a fixed key name, because object names come from DirectInput and may depend on the system's language. I also compare only with null and not with the address, since the lookup may return an earlier button if two share a name.

I considered expecting `device->thread` to be null after the stop, and a table length equal to `objectcount`. Both seem likely, but neither is needed to show that the device stays usable, and they would tie the test to details of the record. The case finishes with `closeinputdevices` and an empty device list, which also shows that closing after an earlier stop works.

Two smaller things follow. The fixture now uses `makewindow` before its definition, so it needs a forward declaration, and the static window handle needs its definition after the struct. The opening comment describes only the three rounds, so it has to mention the stop as well and say that the root is checked after each test. The rounds themselves keep their checks as they stand.

@@ -1,9 +1,11 @@
 /*
- * The real system keyboard opened, run and closed under DirectInput, three
+ * The real system keyboard under DirectInput.  Opened, run and closed three
  * times over: its thread reads before its first wait, runs at the highest
- * priority, ends by itself when closed, and every device lets go of its
- * hold on the DirectInput root.  (The reading of records over a fake device
- * is in test_devsetup.cpp.)
+ * priority and ends by itself when closed.  Stopped before it is closed:
+ * the thread ends, while the device and its buttons stay until the close.
+ * After each test every device has let go of its hold on the DirectInput
+ * root.  (The reading of records over a fake device is in
+ * test_devsetup.cpp.)
  *
  * Test thread only; the real device's thread is started and stopped by the
  * code under test.
@@ -27,23 +29,45 @@
 
 #define CAPACITY 32
 
+static HWND makewindow(void);
+
+/* One window for all tests; a DirectInput root of its own for each. */
 struct dikeyboardtest : ::testing::Test {
+    static void SetUpTestSuite() { window = makewindow(); }
+    static void TearDownTestSuite() { DestroyWindow(window); }
     void SetUp() override
     {
+        savedinput = directinput;
+        savedowner = boxowner;
         ASSERT_TRUE(openresponsejob(CAPACITY, 2));
-        savedinput = directinput;
         directinput = NULL;
+        ASSERT_NE((HWND)NULL, window);
+        boxowner = window;
+        HRESULT hr = DirectInput8Create(GetModuleHandleA(NULL), DIRECTINPUT_VERSION,
+                                        IID_IDirectInput8W, (void **)&root, NULL);
+        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+        directinput = root;
     }
     void TearDown() override
     {
         closeinputdevices();
+        if (root != NULL) {
+            ULONG left = root->Release();
+            EXPECT_EQ(0u, left) << "every device released its hold on the root";
+        }
         directinput = savedinput;
+        boxowner = savedowner;
         closeresponsejob();
     }
+    static HWND window;
+    HWND savedowner = NULL;
     IDirectInput8W *savedinput = NULL;
+    IDirectInput8W *root = NULL;
 };
 
-/* A visible top-level window of the test's own, as the cooperative level
+HWND dikeyboardtest::window = NULL;
+
+/* A visible top-level window of the tests' own, as the cooperative level
    wants one. */
 static HWND makewindow(void)
 {
@@ -60,15 +84,6 @@
 
 TEST_F(dikeyboardtest, RealKeyboardOpensRunsAndClosesCleanly)
 {
-    HWND window = makewindow();
-    ASSERT_NE((HWND)NULL, window);
-    HWND savedowner = boxowner;
-    boxowner = window;
-    IDirectInput8W *root = NULL;
-    HRESULT hr = DirectInput8Create(GetModuleHandleA(NULL), DIRECTINPUT_VERSION, IID_IDirectInput8W,
-                                    (void **)&root, NULL);
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    directinput = root;
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(1, setupinputdevices("KEYBOARD")) << round;
         inputdevice *device = inputdevices;
@@ -91,9 +106,28 @@
         CloseHandle(thread);
         EXPECT_EQ(nullptr, inputdevices);
     }
-    ULONG left = root->Release();
-    EXPECT_EQ(0u, left) << "every device released its hold on the root";
-    directinput = NULL;
-    boxowner = savedowner;
-    DestroyWindow(window);
 }
+
+TEST_F(dikeyboardtest, StoppedThreadLeavesDeviceAndButtonsUntilClose)
+{
+    ASSERT_EQ(1, setupinputdevices("KEYBOARD"));
+    inputdevice *device = inputdevices;
+    ASSERT_NE(nullptr, device);
+    buttonrec *buttons = device->buttons;
+    ASSERT_NE(nullptr, buttons);
+    HANDLE thread;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), device->thread, GetCurrentProcess(),
+                                &thread, SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, 0));
+    stopinputthreads();
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 0));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_NE(THREADTERMINATED, code) << "the stopped thread ends on its own";
+    CloseHandle(thread);
+    /* Button events must stay valid until the close. */
+    EXPECT_EQ(device, inputdevices);
+    EXPECT_EQ(buttons, device->buttons);
+    EXPECT_NE(nullptr, findbuttonname(buttons->pressname));
+    closeinputdevices();
+    EXPECT_EQ(nullptr, inputdevices);
+}
